Giving the simulated population the same drift on every channel takes a separate --drift for each one. Let --drift also accept all in place of the channel number, as in --drift all:0.01, and have its help and error text say so, so that whole-unit drift is easy to try.

Drifts splits the text at the colon, requires the part before it to be a whole number from 1 to mv62::kChannels, and stores the drift at index channel - 1. One --drift therefore sets exactly one element of perUnit. Since mv62::kChannels is 6, a line of units whose channels all move alike needs six options that differ only in the channel number. That is tedious to type, and a forgotten channel silently keeps whatever drift it had.

I accept the word all where the channel number stands, because the CH:PER_UNIT form then stays the same and the drift still goes through the same ParseReal bounds of -kFastest to kFastest. Using channel 0 for this would be shorter, but 0 looks like a mistyped channel and is better refused. A separate option would need its own rule for how it combines with --drift. With all inside --drift, the existing rule that a later value replaces an earlier one covers it: all:0.01 followed by 3:-0.02 leaves channel 3 at -0.02 and the others at 0.01, while the opposite order leaves all of them at 0.01.

Today all:0.01 fails, because ParseInRange cannot read "all" as a number, and perUnit stays untouched. With the change it fills perUnit with 0.01. The input 3:-0.02 sets perUnit[2] to -0.02 both before and after. The word is matched exactly, so ALL:0.01 is still refused, and so is all:11, because 11 lies above kFastest. In both cases the function returns before anything is stored.

The accepted text has to name the new form, since Described also uses it for what the help shows, and the option's description gets an example. A test should pin down that all:0.01 reaches each element, that both orders of all and a single channel give the results above, and that all:11 is rejected with the drifts unchanged. Any test that compares the old accepted text word for word would need the new wording; I expect there is none, but that still has to be checked.

@@ -270,25 +270,30 @@
                      "a number from 0 to " + Decimal(kWidest), Decimal(spread));
 }
 
-// --drift CH:PER_UNIT, channels counted from 1 as the station shows them.
+// --drift CH:PER_UNIT, channels counted from 1 as the station shows them; CH may also be "all".
 Value Drifts(std::array<double, mv62::kChannels>& perUnit) {
     constexpr double kFastest = 10;
     return Described(
         [&perUnit](const std::string& v) {
             const auto parts = NameAndValue(v);
+            const bool all = parts && parts->first == "all";
             int channel = 0;
             double drift = 0;
-            if (!parts || !ParseInRange(parts->first, 1, mv62::kChannels, channel) ||
+            if (!parts || !(all || ParseInRange(parts->first, 1, mv62::kChannels, channel)) ||
                 !ParseReal(parts->second, -kFastest, kFastest, drift)) {
                 return false;
             }
             // Channel CH is stored at index CH - 1; a later --drift for the same channel replaces
-            // the earlier value.
-            perUnit[channel - 1] = drift;
+            // the earlier value, so "all:0.01" and then "3:-0.02" sets channel 3 apart.
+            if (all) {
+                perUnit.fill(drift);
+            } else {
+                perUnit[channel - 1] = drift;
+            }
             return true;
         },
-        "CH " + Range(1, mv62::kChannels) + " and PER_UNIT from " + Decimal(-kFastest) + " to " +
-            Decimal(kFastest));
+        "CH " + Range(1, mv62::kChannels) + " or all, and PER_UNIT from " + Decimal(-kFastest) +
+            " to " + Decimal(kFastest));
 }
 
 // --fail-rate TEST:P, with the names of --fail.
@@ -400,7 +405,8 @@
          Spread(d.population.spread)},
         {kPopulationGroup, "--drift", "CH:PER_UNIT",
          "channel CH's corrected value moves by PER_UNIT from one unit to the next, "
-         "repeatable; 3:-0.02 takes channel 3 past its lower limit in about 200 units",
+         "repeatable; 3:-0.02 takes channel 3 past its lower limit in about 200 units; "
+         "all:0.01 moves every channel by 0.01",
          Drifts(d.population.driftPerUnit)},
         {kPopulationGroup, "--fail-rate", "TEST:P",
          "each unit fails TEST with chance P, repeatable; eeprom:0.03 fails about 3 units in "
